The drive has three over-current inputs, PA8, PC7 and PD25, but the fault supervision tests check important behaviour on one input at a time. The one-second re-arm timing and the clearing of the latch are checked for PD25 alone, and the refusal of a direct re-arm call while an input is low for PC7 alone. A mistake in the pin, flag or colour of another input could pass unnoticed. Run these checks for each of the three inputs. Also cover an input that stays low for half a second and recovers before the re-arm is due.

The supervision has three fault inputs, and each one has its own port, pin, latch word and LED colour. That gives four things per input that can be wrong independently of the others. The checks I am looking at each pick one input: the pulse case calls fault('D', kMotorCurrent) and expects "red", the latch case also uses PD25, and the case with an input held low drives PC7.

This is a weak spot because the code under test probably handles the three inputs in three parallel pieces, one per port. If the piece for PC7 cleared the wrong bit, or the re-arm sequence forgot to look at PA8, the present latch and refusal cases would still pass. The latch case compares 0x2000000 on port D before and after the sequence, and that comparison says nothing about 0x100 on port A or 0x80 on port C.

The requirement itself is the same for all three inputs. The header of e70_mc says that a drop disengages the drive, shows the cause and is re-armed one second later, and that e70_mc_reset_controller_fault returns 1 with nothing touched while a fault line is low. The header of e70_pio names bit 0x100 of port A, 0x80 of port C and 0x2000000 of port D as the supervision's flags. So I can state the expectation once and give it the input as data.

A loop over the inputs inside one TEST_F would be shorter, but it would be wrong here. The firmware keeps its state in globals, and the header limits the number of overloads: the third one ends re-arming. Three faults in one test body would therefore reach that limit on the third input. Each input needs a fresh process, which the test support already assumes per test case, so value-parameterised tests are the right form.

I describe an input with a small struct, FaultInput, that holds a name, the port letter, the pin, the function that returns the latched flags, and the colour. The flag is not a separate field because bit n of a latch belongs to pin n, so 1u << pin gives it. For pin 25 that is 0x2000000, exactly the literal the latch case uses now, and for pins 8 and 7 it is 0x100 and 0x80. The pin constants stay as they are, and the table refers to them.

One detail of parameterised tests matters for this struct. Without a printer, GoogleTest shows a parameter of an unknown type as a dump of its bytes, and these bytes contain pointers. The test listing could then differ from run to run, which is unpleasant for anything that registers tests from the listing. A PrintTo that writes the name avoids this, and the name generator gives the cases readable suffixes such as BatteryNegative.

The parameterised fixture derives from FaultSupervision and adds WithParamInterface, so it gets the same start-up state and the same model of the power stage. It adds only short helpers: input() for the parameter, input_port() for the port model, and fault_input() for a fault on that input. The cases that are not about a particular input can stay on the plain fixture.

The pulse case keeps all its checks and becomes general. Take PC7 as the example. Today no run of this case touches it, because the case is fixed to port D and expects the literal "red". With the parameter set to BatteryNegative, the case pulses PC7, runs one period and expects the drive to be disengaged and the lit colours to be "yellow". It then follows the same path as PD25: no edge on PD19 after another 995 periods, and exactly one edge within the next 10, at 1.002 s after the drop with a tolerance of 0.002 s.

The half-second case is new. A pulse is already over when the supervision first looks, so it does not show what happens when the input is really low for a while and then recovers. I hold the input low for 500 periods, and at the end of that time the drive must be off with the input's colour lit. After 496 more periods there must still be no edge on PD19, even though the input has been high for almost half a second. Ten more periods must bring exactly one edge, again at about 1.002 s from the drop.

That timing is the point of the case. An implementation that restarted its second when the input recovers would re-arm at about 1.5 s, and the check for one edge after 1006 periods would catch it. An implementation that re-armed as soon as the input is high would fail the earlier check that the list of edges is empty. The header defines the interval as fault to re-arm attempt, so measuring from the drop is the documented behaviour.

For the latch case I go a little further than repeating it. Before the sequence, I walk through all three inputs and expect exactly the faulted one to be latched. After the sequence returns 0, I expect none of them to be latched. With PA8 as the parameter, the first walk must find 0x100 set on port A, and 0x80 on port C and 0x2000000 on port D clear. This also protects the table itself, since a wrong getter or pin in it would show up at once. The checks on PA5 that follow remain unchanged.

That the sequence clears the bits of ports A and C is an inference from documentation rather than something the present latch case proves. The e70_pio header says that each user clears the bits it has handled and assigns these bits to the supervision, and the case is named for clearing the latches in general. I consider that a sound basis for the expectation.

The refusal case changes least. It drives the parameter's pin low instead of PC7, and then trips the stage and expects the return value 1, port A still write-protected and PA5 not an output. For PA8 and PD25 this is new coverage of a safety property: the firmware must not drive PA5 high against a stage that holds it low. The header lists PA8, PC7 and PD25 as the pins the supervision reads, so the same answer is due for each.

Nothing outside the test needs to change. The only additional headers are ostream for the printer and string for the name generator. What remains to be checked is how the build registers the tests: if it lists them by discovery, as is probably the case, the instantiated cases appear on their own, each in its own process. The converted cases get new full names, because the suite name now carries the instantiation prefix, so anyone who filters by the old names has to adapt the filter.

@@ -7,6 +7,8 @@
 // is low; it then lets PA5 go (the pull-up makes it read high).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -28,6 +30,27 @@
 constexpr unsigned kBatteryNeg = 7;     // PC7
 constexpr unsigned kMotorCurrent = 25;  // PD25
 constexpr unsigned kRearmLine = 19;     // PD19
+
+// A fault input as the supervision tells it from the others: its pin, the latch that keeps
+// its edge (bit `pin` of the port's flags) and the colour that shows it.
+struct FaultInput {
+  const char* name;
+  char port;
+  unsigned pin;
+  uint32_t (*latched_flags)(void);
+  const char* colour;
+
+  bool latched() const { return (latched_flags() & (1u << pin)) != 0; }
+  // The name stands for the input in the test listing (a dump of the bytes would show
+  // addresses, which differ from run to run).
+  friend void PrintTo(const FaultInput& input, std::ostream* os) { *os << input.name; }
+};
+
+constexpr FaultInput kFaultInputs[] = {
+    {"BatteryPositive", 'A', kBatteryPos, e70_pio_get_persistent_pioa_isr_flags, "orange"},
+    {"BatteryNegative", 'C', kBatteryNeg, e70_pio_get_persistent_pioc_isr_flags, "yellow"},
+    {"MotorCurrent", 'D', kMotorCurrent, e70_pio_get_persistent_piod_isr_flags, "red"},
+};
 
 class FaultSupervision : public mc_test::PelorinDrive {
  protected:
@@ -101,6 +124,21 @@
   std::vector<double> rearm_edges_s;  // times of PD19's rising edges
 };
 
+// What holds for each of the three fault inputs alike: one test case per input, so that
+// every input meets the supervision in its start-up state.
+class FaultInputSupervision : public FaultSupervision,
+                              public ::testing::WithParamInterface<FaultInput> {
+ protected:
+  const FaultInput& input() const { return GetParam(); }
+  vchip::Pio& input_port() { return chip.pio(input().port); }
+  void fault_input(double held_ms = 0) { fault(input().port, input().pin, held_ms); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachInput, FaultInputSupervision, ::testing::ValuesIn(kFaultInputs),
+                         [](const ::testing::TestParamInfo<FaultInput>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(FaultSupervision, HealthyLineClearsTheBlinkersOncePerNewSecond) {
   supervise_ms(2500);
   EXPECT_EQ(g_blinkers.red.off_calls, 2);  // at seconds 1 and 2
@@ -111,13 +149,30 @@
   EXPECT_TRUE(g_isControllerEngaged);
 }
 
-TEST_F(FaultSupervision, MotorCurrentFaultShowsRedAndIsRearmedAboutOneSecondLater) {
+TEST_P(FaultInputSupervision, InputBackWithinTheSecondIsRearmedOneSecondAfterTheDrop) {
   supervise_ms(10);
   const double dropped_s = now_seconds();
-  fault('D', kMotorCurrent);
+  fault_input(500);  // low for half a second
+  EXPECT_FALSE(g_isControllerEngaged);
+  EXPECT_TRUE(tripped);
+  EXPECT_EQ(g_blinkers.lit(), input().colour);
+  supervise_ms(496);
+  EXPECT_TRUE(rearm_edges_s.empty());  // the input is back, but the second is not up
+  EXPECT_FALSE(g_isControllerEngaged);
+  supervise_ms(10);
+  ASSERT_EQ(rearm_edges_s.size(), 1u);
+  EXPECT_NEAR(rearm_edges_s[0] - dropped_s, 1.002, 0.002);  // from the drop, not the recovery
+  EXPECT_TRUE(g_isControllerEngaged);
+  EXPECT_FALSE(tripped);
+}
+
+TEST_P(FaultInputSupervision, PulseShowsItsColourAndIsRearmedAboutOneSecondLater) {
+  supervise_ms(10);
+  const double dropped_s = now_seconds();
+  fault_input();
   supervise_ms(1);
   EXPECT_FALSE(g_isControllerEngaged);
-  EXPECT_EQ(g_blinkers.lit(), "red");
+  EXPECT_EQ(g_blinkers.lit(), input().colour);
   supervise_ms(995);
   EXPECT_TRUE(rearm_edges_s.empty());  // not before the second is up
   supervise_ms(10);
@@ -197,19 +252,20 @@
   EXPECT_EQ(g_blinkers.lit(), "orange red");
 }
 
-TEST_F(FaultSupervision, RearmSequenceClearsTheLatchesAndLeavesThePinsAsFound) {
-  fault('D', kMotorCurrent);
-  EXPECT_EQ(e70_pio_get_persistent_piod_isr_flags() & 0x2000000u, 0x2000000u);
+TEST_P(FaultInputSupervision, RearmSequenceClearsTheLatchesAndLeavesThePinsAsFound) {
+  fault_input();
+  for (const FaultInput& each : kFaultInputs)  // the edge is in its own latch only
+    EXPECT_EQ(each.latched(), each.pin == input().pin) << each.name;
   EXPECT_EQ(e70_mc_reset_controller_fault(), 0);
   EXPECT_FALSE(tripped);
-  EXPECT_EQ(e70_pio_get_persistent_piod_isr_flags() & 0x2000000u, 0u);
+  for (const FaultInput& each : kFaultInputs) EXPECT_FALSE(each.latched()) << each.name;
   EXPECT_FALSE(chip.pio('A').output_enabled(kErrorLine));
   EXPECT_TRUE(chip.pio('A').write_protected());
   EXPECT_TRUE(chip.pio('D').output_data(kRearmLine));
 }
 
-TEST_F(FaultSupervision, RearmWithAFaultInputLowTouchesNothing) {
-  chip.pio('C').drive(kBatteryNeg, false);
+TEST_P(FaultInputSupervision, RearmWithTheInputLowTouchesNothing) {
+  input_port().drive(input().pin, false);
   trip();
   EXPECT_EQ(e70_mc_reset_controller_fault(), 1);
   EXPECT_TRUE(chip.pio('A').write_protected());
